The mask-set table tests trust their expected text rows too much. The 24To48 comparison indexes four values per row without checking that the row holds four, so a short row is read past its end and a surplus value is ignored. In both comparisons a token such as "44x" is read as 0x44. A mismatch in 24To48 reports only a row number, and only two of the six tables have their size checked. Badly formed expected rows should fail clearly at their place, 24To48 failures should identify table and set, and all six sizes should be verified.

These tests compare exported byte tables with rows written as text, so a comparison is only as good as the reading of that text. At present the reading is done by Row, which splits a row on whitespace, passes each token to std::stoi with base 16 and returns whatever it collected. Its comment says that the row's length is whatever the text holds and that callers needing a fixed width must check it.

One of the two callers keeps that rule and the other does not. The 12To48 test asserts that want.size() is 8 before it indexes. The 24To48 test builds s0 and s1 and goes straight into a loop over p from 0 to 3, reading s0[p] and s1[p] with no check at all. That missing check is the central fault.

A concrete short row shows the effect. For "22 11 88", Row returns {34, 17, 136}, and the 24To48 loop then evaluates s0[3] on a vector of three elements. That is undefined behaviour: the test may fail with a meaningless number, crash, or pass by accident. With the width checked at reading time, the same row is refused with "3 masks instead of 4" and the quoted text, and no element is indexed.

A long row is quieter and in a sense worse. For "22 11 88 44 22", Row returns five values, the loop looks at the first four, and the test passes if the table matches those four. A typing slip in the expected data then stays in the file unnoticed. Under the new reading the count is 5 instead of 4, so the row is refused.

The second weakness lies in std::stoi itself and touches both callers. It converts the longest valid prefix and ignores the rest unless the caller asks for the end position, and Row passes nullptr there. So "44x" becomes 0x44 and "10,02" becomes 0x10. When a token has no valid prefix at all, std::stoi throws std::invalid_argument, which leaves the test without saying which row was at fault.

The smallest remedy would be two more ASSERT_EQ lines on s0.size() and s1.size(). That closes the out-of-range read, but it leaves the lenient token parsing and keeps the width rule as something each caller must remember. The rule has already been forgotten once in two callers, so I prefer to make the width an argument of the reader, where it cannot be skipped.

The next question is how the reader reports a refusal. A fatal gtest assertion cannot be used in a function that returns a vector, because ASSERT_ macros require a void return type. In a void helper it would only return from the helper, and the caller would carry on with a bad row. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the calling test itself, and the explanation travels with the result. The values therefore come back through a pointer, and the helper becomes ReadRow.

For the tokens, I require exactly two characters, both of them base-16 digits. That is how a byte mask is written in the rows, for instance "02" and not "2". The rule is checked before std::stoi runs, so the conversion can neither throw nor stop early, and its result always fits a byte. It also refuses "0x88", which std::stoi accepts in base 16, and "888", which is too large for any table byte. I allow lower-case digits, since they carry no ambiguity.

ReadRow clears its output first, so one vector can be reused for several calls without old values leaking into the count. After a refusal the vector may hold the tokens read before the bad one. That is harmless in the table tests because ASSERT_TRUE leaves the test at once, but the comment should say that the values are not to be used in that case.

The 24To48 messages need attention as well. Both expectations print only the row, although the loop covers three tables with two sets each, so "row 3" can mean any of six places. A refused text row would be just as hard to find. I fold the two near-identical expectations into a loop over s, with the column for each set held in a small array, and print the ink, set, row and byte. The index s * 64 + r * 4 + p gives the same positions as before: r * 4 + p for set 0 and 64 + r * 4 + p for set 1.

The pairing of columns must survive that rewrite. Cyan reads columns 0 and 1, magenta reads 1 and 0, and yellow reads 2 and 3, exactly as now. The swapped pair for magenta is what the test's name promises, so it is the part to look at most carefully.

Bounds matter on the table side too. The tests reach the tables through plain pointers, which carry no size. A 12To48 table is read at s * 128 + r * 8 + p, which reaches 511 for set 3, row 15, byte 7, and a 24To48 table is read up to 127. Yet sizeof is checked only for CyanMaskSets_12To48 and YellowMaskSets_24To48. The header declares all three 12To48 tables with 512 elements and all three 24To48 tables with 128, so the four missing checks hold today and would catch a declaration that drifts.

The reader now makes promises that the table tests rely on but do not exercise while their text is well formed, so it deserves tests of its own. One should pin the width: a row of four is accepted with the values 0x10, 0x02, 0x20 and 0x40, while rows of three, five and zero tokens are refused. The other should give rows that do have four tokens, so that only the form of a token can cause the refusal. It should also check that the message quotes the offending token, because locating the slip is half the purpose.

No existing check is weakened by this. The 12To48 comparison still demands eight values and still compares every one of them, and the 24To48 comparison covers the same bytes as before. The changes stay within the tests, since Row lives in the unnamed namespace and the exported tables are only read. The one new include is <cstddef>, for the std::size_t width, and the opening comment should mention that the text rows are now checked as they are read.

@@ -1,9 +1,11 @@
 // The exported mask-set tables: sizes, C linkage, set 0 of each ink as
 // published, every 12To48 row a permutation of the eight single-bit masks,
 // 12To48 set s = set 0 rotated by 10 s rows, and the 24To48 magenta table =
-// the cyan table with its two sets exchanged.
+// the cyan table with its two sets exchanged. The text rows that the tables are
+// compared with are checked for width and form as they are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -58,20 +60,51 @@
     {"11 11 44 44", "44 44 22 22", "88 22 11 88", "22 88 88 11"},
 };
 
-// Reads each whitespace-separated token of a text row as a base-16 integer, so "10 02 20" becomes
-// {16, 2, 32}. The row's length is whatever the text holds, so callers that need a fixed width
-// must check it.
-std::vector<int> Row(const char* text) {
+// Reads a text row of exactly width whitespace-separated masks into row, so "10 02 20" with width 3
+// becomes {16, 2, 32}. Each token must be two base-16 digits. A row of another width or form is
+// refused with a message that quotes it, and the values in row are not to be used then.
+testing::AssertionResult ReadRow(const char* text, std::size_t width, std::vector<int>* row) {
+  row->clear();
   std::istringstream in(text);
-  std::vector<int> v;
   std::string hex;
-  while (in >> hex) v.push_back(std::stoi(hex, nullptr, 16));
-  return v;
+  while (in >> hex) {
+    // std::stoi alone would take "44x" as 0x44, so the form is checked before the conversion.
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return testing::AssertionFailure() << "'" << hex << "' is not a two-digit mask in \"" << text << "\"";
+    row->push_back(std::stoi(hex, nullptr, 16));
+  }
+  if (row->size() != width)
+    return testing::AssertionFailure() << row->size() << " masks instead of " << width << " in \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Indexed by ink in the same column order as kSet0_12To48: 0 cyan, 1 magenta, 2 yellow. Each table
 // is four sets of 16 rows of 8 bytes, so set s, row r, byte p sits at s * 128 + r * 8 + p.
 const VCOM::ByteType* const k12To48[3] = {CyanMaskSets_12To48, MagentaMaskSets_12To48, YellowMaskSets_12To48};
+
+// The table tests index a text row only after ReadRow has accepted it, so a row that is too short
+// or too long must be refused.
+TEST(MaskSetTables, TextRowsOfAnotherWidthAreRefused) {
+  std::vector<int> row;
+  EXPECT_TRUE(ReadRow("10 02 20 40", 4, &row));
+  EXPECT_EQ(row, (std::vector<int>{0x10, 0x02, 0x20, 0x40}));
+  EXPECT_FALSE(ReadRow("10 02 20", 4, &row));
+  EXPECT_FALSE(ReadRow("10 02 20 40 04", 4, &row));
+  EXPECT_FALSE(ReadRow("", 4, &row));
+}
+
+// Each of these rows has four tokens, so only the form of a token can be the reason to refuse it.
+TEST(MaskSetTables, MistypedTextRowsAreRefused) {
+  const char* const mistyped[] = {
+      "10,02 20 40 04", "22 11 88 44x", "22 11 8 44", "22 11 888 44", "22 11 0x88 44", "22 xx 88 44",
+  };
+  std::vector<int> row;
+  for (const char* text : mistyped) EXPECT_FALSE(ReadRow(text, 4, &row)) << text;
+
+  // The message quotes the token, so that the slip can be found in the text.
+  const testing::AssertionResult refused = ReadRow("22 11 88 44x", 4, &row);
+  EXPECT_NE(std::string(refused.message()).find("'44x'"), std::string::npos) << refused.message();
+}
 
 // Equal addresses show that the C helper's declarations and the header's declarations name the
 // same six objects.
@@ -85,6 +118,10 @@
   // sizeof compiles only because the declarations carry their bounds: 512 is 4 sets x 16 rows x 8
   // bytes, and 128 is 2 sets x 16 rows x 4 bytes.
   EXPECT_EQ(sizeof(CyanMaskSets_12To48), 512u);
+  EXPECT_EQ(sizeof(MagentaMaskSets_12To48), 512u);
+  EXPECT_EQ(sizeof(YellowMaskSets_12To48), 512u);
+  EXPECT_EQ(sizeof(CyanMaskSets_24To48), 128u);
+  EXPECT_EQ(sizeof(MagentaMaskSets_24To48), 128u);
   EXPECT_EQ(sizeof(YellowMaskSets_24To48), 128u);
 }
 
@@ -93,10 +130,11 @@
 TEST(MaskSetTables, Set0Of12To48IsThePublishedTable) {
   for (int ink = 0; ink < 3; ++ink)
     for (int r = 0; r < 16; ++r) {
-      const std::vector<int> want = Row(kSet0_12To48[r][ink]);
-      // Asserting the width first stops a short text row from being indexed past its end.
-      ASSERT_EQ(want.size(), 8u);
-      for (int p = 0; p < 8; ++p) EXPECT_EQ(k12To48[ink][r * 8 + p], want[p]) << "ink " << ink << " row " << r;
+      std::vector<int> want;
+      // Asserting the read first stops a short text row from being indexed past its end.
+      ASSERT_TRUE(ReadRow(kSet0_12To48[r][ink], 8, &want)) << "ink " << ink << " row " << r;
+      for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(k12To48[ink][r * 8 + p], want[p]) << "ink " << ink << " row " << r << " byte " << p;
     }
 }
 
@@ -132,18 +170,24 @@
 TEST(MaskSetTables, The24To48TablesAreThePublishedOnesWithMagentaSwapped) {
   // Magenta set 0 is cyan set 1 and magenta set 1 cyan set 0.
   struct Expect {
+    const char* ink;
     const VCOM::ByteType* table;
-    int set0Column, set1Column;
-  } expects[] = {{CyanMaskSets_24To48, 0, 1}, {MagentaMaskSets_24To48, 1, 0}, {YellowMaskSets_24To48, 2, 3}};
+    int setColumns[2];  // the k24To48 column of set 0 and of set 1
+  } expects[] = {
+      {"cyan", CyanMaskSets_24To48, {0, 1}},
+      {"magenta", MagentaMaskSets_24To48, {1, 0}},
+      {"yellow", YellowMaskSets_24To48, {2, 3}},
+  };
+  // Each table is two sets of 16 rows of 4 bytes, so set s, row r, byte p sits at s * 64 + r * 4 + p.
   for (const Expect& e : expects)
-    for (int r = 0; r < 16; ++r) {
-      const std::vector<int> s0 = Row(k24To48[r][e.set0Column]);
-      const std::vector<int> s1 = Row(k24To48[r][e.set1Column]);
-      for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(e.table[r * 4 + p], s0[p]) << "row " << r;
-        EXPECT_EQ(e.table[64 + r * 4 + p], s1[p]) << "row " << r;
+    for (int s = 0; s < 2; ++s)
+      for (int r = 0; r < 16; ++r) {
+        std::vector<int> want;
+        ASSERT_TRUE(ReadRow(k24To48[r][e.setColumns[s]], 4, &want)) << e.ink << " set " << s << " row " << r;
+        for (int p = 0; p < 4; ++p)
+          EXPECT_EQ(e.table[s * 64 + r * 4 + p], want[p])
+              << e.ink << " set " << s << " row " << r << " byte " << p;
       }
-    }
 }
 
 }  // namespace
